Several ScenarioPropertiesDialog tests can pass without proving their point, and the set-up goes on to build the dialog even when opening the project has failed. An unknown spectrum id is tried on a box that may already show nothing. Escape is tried without confirming that the typed value arrived. Repeated arrow presses at a bound, typing below the minimum and out-of-range values met on a reload are not pinned down. Make these tests fail when the dialog misbehaves, including when it writes back values it was only told to show, and end a failed set-up cleanly.

I start with the set-up, because everything else depends on it. SetUp() checks HasFatalFailure() after the base class, but not after openNewProject(). That helper uses ASSERT macros, which return only from the helper itself. When it fails, SetUp() still builds a ScenarioPropertiesDialog on manager.get(), and the dialog requires a manager whose scenario exists. The likely result is a crash that buries the real message. A second HasFatalFailure() check ends the set-up at the right place. GoogleTest then skips the test body, and TearDown() resets a null dialog before the base class tears down.

The unknown spectrum test loops over "9" and "pink". After "9" the box is at index -1, and nothing moves it before "pink" is written. In the second round the box therefore shows the expected result before reload() is even called. A dialog that ignored that reload would pass. The round does catch a conversion of "pink" to 0, but only if the dialog reacts at all.

With the new lines every round first selects index 3 and confirms that the box says "IEC 268-16 male" and that "3" is stored. For "pink" the box then goes from 3 to -1. A dialog that misses the reload stays at 3 and fails the comparison. I considered splitting the two values into separate tests, but the loop with its SCOPED_TRACE already names the failing value, so a common starting point is enough.

The same test promises that nothing is written, yet it only compares the spectrum column afterwards. A write to another column, or a write that is later undone, goes unnoticed. A QSignalSpy on Scenario::somethingChanged, created after the SQL update, covers the other columns too. As far as the program's interfaces tell, reload() announces itself with reloaded(), and somethingChanged belongs to writes, so the expected count is 0. I also wrap exec() in ASSERT_NO_FATAL_FAILURE, because its own assertions do not stop the test body either.

In the temperature test, the comment says that the first press reaches the bound and the remaining four change nothing. The code presses five times and looks only at the end. Starting from -49.8 with Key_Down, a box that needed several presses to settle at -50.0 would satisfy it. Now the first press must store -50.0 by itself, and the following four must produce no change signal. The same holds for 99.7 and 100.0 with Key_Up. The final comparison stays where it is.

Typing is tested at the upper bound only. For "150" the present lines check that the box holds 15.0, but not that 15.0 was stored on Return. I add the stored value and then the mirror case for the lower bound. Typing "-60" passes through "-" and "-6", and the last "0" would give -60, which is below -50. The key is refused, so Return enters -6.0. This relies on the normal validation of QDoubleSpinBox, the same behaviour that the "150" case already uses.

I considered typing a value such as "-50" and adding decimals until it leaves the range, but that would mix the limit on decimals with the limit on the range. "-60" differs from an accepted text by one digit, so a failure points at the minimum and nothing else.

The Escape test has a different weakness, which is its premise. It types "35", presses Escape and expects 20.0 in the database and in the box. If the keys never reached the box, 20.0 would be there as well, and the test would pass without exercising anything. The new lines assert that the text starts with "35" before Escape is pressed. I compare only the beginning, because the box adds its unit after the typed digits and that part is not what matters here.

The test also reads the database only once, between closing and reopening. A value stored and then put back would be invisible, and so would a 35 that survives behind the displayed text. The spy runs from before Escape to the end of the test. After reopening, Return is pressed on the box, which enters whatever it still holds. The value has to stay 20.0, the spy has to count 0, and the database has to hold 20.0. I wait for the window to be exposed again before sending that key, as it has just been shown anew.

For the simulation test I keep the order of the steps and add to the end. Setting the coherence threshold to 200.0 is checked for storage, but not for its effect on inputSignalChanged. The input signal consists of the excitation spectrum and the input voltage, so the threshold must leave the count at 2. I also check that the spectrum chosen earlier is stored as "1". So far that change is only seen through the signal, while the threshold's stored value is compared directly.

The test for changes made while the dialog is hidden covers the voltage and the temperature. The threshold and the spectrum go through their own boxes, and the spectrum box is a combo box, so it can fail independently. I set them to 300.0 and "2" as well, and expect 300.0 and "IEC 268-16 female" once the dialog is shown. Their stored values and that of the temperature are compared too.

With four writes the expected count of 2 has to become 4, and I prefer to compare the announced column names in order. For the voltage of 5000, the box shows 999.99. If the dialog wrote that back, the list would contain system_input_voltage a second time, and the failure message would name the culprit directly. A bare count would only say that there was one signal too many. The comment about a third change becomes false, so it is rewritten along with the check.

The clamped voltage is tested only through set(), which announces one column at a time. A reload refreshes the dialog as a whole, and the program has a separate function for that, updateUiFromDb(). I add a test that stores -12.5, 300 and 5000 by SQL and then reloads the scenario. The boxes must show -12.5, 300.0 and 999.99, no change may be announced, and the database must still hold 5000.0. This matters for real projects, because merely opening one with the dialog alive must not alter it.

I deliberately keep these expectations to values whose behaviour is already established. For example, I do not assert what a threshold below its minimum looks like after a reload, since the voltage already exercises clamping. I also do not require the window to become active, because that depends on the platform the tests run on, whereas exposure is what the tests already wait for. No production code is touched, and each existing expectation is either kept or replaced by a stricter one.

@@ -27,6 +27,10 @@
         if (HasFatalFailure())
             return;
         openNewProject();
+        // A failed assertion in there returns only from openNewProject(). The dialog needs a manager
+        // with a scenario, so the set-up has to end here as well.
+        if (HasFatalFailure())
+            return;
         dialog = std::make_unique<ScenarioPropertiesDialog>(manager.get());
     }
     void TearDown() override
@@ -95,11 +99,20 @@
     // into 0 and wrongly select "EIA 426b".
     for (const char *value : {"9", "pink"}) {
         SCOPED_TRACE(value);
-        exec(QStringLiteral("UPDATE scenario SET excitation_spectrum='%1'").arg(QLatin1String(value)));
+        // Every round starts from a spectrum that exists. After the first value the box shows none
+        // already, and a dialog that ignored the second reload would pass.
+        excitation()->setCurrentIndex(3);
+        ASSERT_EQ(excitation()->currentText(), "IEC 268-16 male");
+        ASSERT_EQ(storedText("excitation_spectrum"), "3");
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE scenario SET excitation_spectrum='%1'").arg(QLatin1String(value))));
+        QSignalSpy changes(manager->scenario(), &Scenario::somethingChanged);
         // The SQL update goes past the scenario object, so it has to reload before the dialog can
         // see the value.
         manager->scenario()->reload();
         EXPECT_EQ(excitation()->currentIndex(), -1);
+        // Covers the other columns too, and a write that was undone again.
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(storedText("excitation_spectrum"), QLatin1String(value));
     }
 }
@@ -131,8 +144,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         box->setValue(c.start);
-        for (int i = 0; i < 5; ++i)
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), c.stored);
+        QSignalSpy changes(manager->scenario(), &Scenario::somethingChanged);
+        for (int i = 0; i < 4; ++i)
             QTest::keyClick(box, c.key);
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), c.stored);
     }
     box->selectAll();
@@ -141,6 +158,14 @@
     QTest::keyClicks(box, QStringLiteral("150"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->value(), 15.0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), 15.0);
+    box->selectAll();
+    // The same at the other end: "-" and "-6" are accepted, but the final "0" would make -60, below
+    // the minimum of -50, so the key is refused and -6 remains.
+    QTest::keyClicks(box, QStringLiteral("-60"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), -6.0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), -6.0);
     EXPECT_EQ(coherent()->minimum(), 20.0);
     EXPECT_EQ(coherent()->maximum(), 20000.0);
 }
@@ -154,12 +179,23 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("35"));
+    // Without the 35 in the box there would be nothing for Escape to drop.
+    ASSERT_TRUE(box->text().startsWith(QStringLiteral("35"))) << box->text().toStdString();
+    QSignalSpy changes(manager->scenario(), &Scenario::somethingChanged);
     // Closing takes the focus from the box, and that must not count as entering the typed 35.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), 20.0);
     dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(box->text(), "20.0° C");
+    // Return enters whatever the box still holds, so a 35 kept behind the shown text would be
+    // stored now.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 20.0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), 20.0);
 }
 
 TEST_F(ScenarioPropertiesDialogTest, SpectrumAndVoltageMakeThePredictionRecomputeTemperatureDoesNot)
@@ -179,6 +215,10 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT system_input_voltage FROM scenario")).toDouble(), 4.0);
     coherent()->setValue(200.0);
     EXPECT_EQ(stored(QStringLiteral("SELECT coherent_threshold FROM scenario")).toDouble(), 200.0);
+    // The threshold is no part of the input signal, so the count stays at the spectrum and the
+    // voltage.
+    EXPECT_EQ(input.count(), 2);
+    EXPECT_EQ(storedText("excitation_spectrum"), "1");
 }
 
 TEST_F(ScenarioPropertiesDialogTest, AChangeWhileHiddenShowsLaterWithoutWriteBack)
@@ -190,14 +230,40 @@
     QSignalSpy changes(manager->scenario(), &Scenario::somethingChanged);
     manager->scenario()->set(QStringLiteral("system_input_voltage"), 5000.0);
     manager->scenario()->set(QStringLiteral("temperature"), -12.5);
+    manager->scenario()->set(QStringLiteral("coherent_threshold"), 300.0);
+    manager->scenario()->set(QStringLiteral("excitation_spectrum"), QStringLiteral("2"));
     dialog->show();
     // Shown clamped by the widget; the stored value stays.
     EXPECT_EQ(voltage()->voltsBox->value(), 999.99);
     EXPECT_EQ(temperature()->value(), -12.5);
-    // The two changes are the two set() calls. A third would mean that the box, after clamping
-    // 5000 to 999.99, had written its own value back.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(coherent()->value(), 300.0);
+    EXPECT_EQ(excitation()->currentText(), "IEC 268-16 female");
+    // One change for each set() call. The voltage named twice would mean that the box, after
+    // clamping 5000 to 999.99, had written its own value back.
+    QStringList changedColumns;
+    for (const QList<QVariant> &change : changes)
+        changedColumns << change.first().toString();
+    EXPECT_EQ(changedColumns, QStringList({"system_input_voltage", "temperature", "coherent_threshold",
+                                           "excitation_spectrum"}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT temperature FROM scenario")).toDouble(), -12.5);
+    EXPECT_EQ(stored(QStringLiteral("SELECT coherent_threshold FROM scenario")).toDouble(), 300.0);
+    EXPECT_EQ(storedText("excitation_spectrum"), "2");
     EXPECT_EQ(stored(QStringLiteral("SELECT system_input_voltage FROM scenario")).toDouble(), 5000.0);
 }
 
+// A reload refreshes the whole dialog at once instead of one column at a time.
+TEST_F(ScenarioPropertiesDialogTest, AReloadShowsTheStoredConditionsWithoutWriteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral(
+        "UPDATE scenario SET temperature=-12.5, coherent_threshold=300, system_input_voltage=5000")));
+    QSignalSpy changes(manager->scenario(), &Scenario::somethingChanged);
+    manager->scenario()->reload();
+    EXPECT_EQ(temperature()->value(), -12.5);
+    EXPECT_EQ(coherent()->value(), 300.0);
+    // The box cannot show 5000, but showing less must not change the project.
+    EXPECT_EQ(voltage()->voltsBox->value(), 999.99);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT system_input_voltage FROM scenario")).toDouble(), 5000.0);
+}
+
 } // namespace
